The sheet's five commands, Add, Edit, Remove, Save and Exit, run from buttons that appear only while the mouse is over their painted captions, so somebody working from the keyboard has no key for them. Please give the commands shortcuts: Ctrl+S saves and Ctrl+Q exits from the sheet, while in the bonus list Ins adds, F2 or Enter edits and Del removes. Typing in the text fields must not trigger the list keys, and a held key must not repeat a command. The bonus list should also offer its three commands on a right click, and the buttons' tooltips should tell the keys.

The five commands live in HoverButtons, and BuildHoverButtons gives each button its handler through SetClickHandler. The comment at the top says that these buttons stay hidden until the mouse is over their area of the background. A command bound that way needs the pointer first, because a hidden widget takes neither a click nor the focus. In the lines that build the buttons and connect the handlers, no key leads to Save or Exit.

The bonus list shows the same gap from another side. ListBox1 is a QListWidget, and its viewport has mouse tracking so that moves over it hide the hover buttons. Somebody working in the list therefore has to leave it and find the right caption to add or remove an entry. The handlers themselves do not look tied to the buttons, since they take no arguments and are passed as plain member pointers to Guarded. What is missing is a second way to reach them.

One option is to make the hover buttons focusable and light them when Tab reaches them. That would change how HoverButton shows itself, which belongs to the widget and not to this window, and it would put five more stops into the tab order. Handling key presses in eventFilter is another option, but then each key needs its own branch and a menu would need a second description of the same commands. A QAction carries text, shortcut and menu entry together, so I use one per command.

Today kHoverButtonNames holds only the object names, and the handlers are bound by position further down. Adding a parallel array for the texts, another for the keys and another for where the keys work would make four lists to keep in step. I turn the names into a small table, kSheetCommands, with one row per command. The button names stay exactly as they are, because other code or tests may look the buttons up by them.

The scope of each shortcut matters most. Ctrl+S and Ctrl+Q should work wherever the focus is on the sheet, so their actions belong to the window and use Qt::WindowShortcut. Ins, F2, Enter and Del have to be limited to the list, because Del and Enter have a plain editing meaning in Memo1, and Del has one in Edit1 and Edit2 too. Their actions belong to ListBox1 and use Qt::WidgetShortcut, which fires only while the list itself has the focus.

Qt's text widgets usually claim the Del key before a window-wide shortcut sees it, so a window-wide Del might appear to work. I do not want to rely on that. It would also fail for the choice boxes, where Del would then remove a bonus although the focus is somewhere else. With the narrower context, the key acts only where the user can see which entry is selected.

Key repetition is the second trap. QAction repeats by default while a key is held, so a Del pressed slightly too long could remove several bonuses. Ctrl+S would likewise save again and again. Calling setAutoRepeat(false) makes one press one command. It also helps with Enter: if a dialog is accepted with Enter and the key is still down when the focus returns to the list, the repeated key does not start Edit again.

The actions cannot be created in BuildHoverButtons. BuildControls calls it before it creates ListBox1, and three of the actions need the list as their owner. ConnectHandlers already uses the list's viewport and wires the other handlers, so the list exists there. I move the SetClickHandler calls to the same loop, so that one array of member pointers, in the order of the table, supplies both the button and the action. A static_assert keeps the array and the table the same length.

Both routes go through Guarded. That matters because an exception must not travel through Qt's event delivery, and a shortcut arrives through that delivery just as a click does. A failing save started with Ctrl+S therefore ends in the same message box as a failing save started with the button. I connect the signal triggered directly to the function that Guarded returns, as the choice boxes do with activated.

For the right click I set Qt::ActionsContextMenu on ListBox1. Qt then builds the menu from the list's own actions, which are Add bonus, Edit bonus and Remove bonus, in that order. Save and Exit belong to the window and do not appear there. Some platforms leave shortcuts out of context menus, so I ask for them explicitly; the menu is one of the two places where a user learns the keys. The other is the tooltip of each hover button.

The tooltip has to be honest about the scope. For Remove it reads "Remove bonus (Del in the bonus list)", and for Save it reads "Save item (Ctrl+S)", with the keys written the way the platform writes them. Edit has three keys in the table, F2, Return and Enter. The tooltip shows the first one, and the menu does the same, because QAction treats the first shortcut of its list as the primary one.

Take a user with the focus in Memo1 who presses Ctrl+S. Under the present lines no action carries that key, so no save starts. Under the new lines the window's action fires once and Image_SAVEClick runs. If the same user presses Del in Memo1, the description loses a character as before, because the Del action listens only to ListBox1. With the focus in ListBox1, the same Del runs Image_RemoveClick once, however long the key is held.

Nothing greys out Edit or Remove when no entry is selected. The hover buttons can already be clicked in that state, so the handlers probably deal with it themselves, and this still has to be checked for Image_RemoveClick. Tying the enabled state to the list's selection signals would be fragile, because it adds a second state that has to be kept in step with the list. A stale disabled action would then silently swallow a key.

A test should build the window with a recording Desktop, focus ListBox1, send Ins, F2, Return and Del, and check that each runs its command once. It should send Del to Memo1, Edit1 and a choice box, and check that the bonuses stay. Ctrl+S should be sent with the focus in a text field and in the list. The test should also check that the list has exactly the three bonus actions, that a press marked as auto-repeat does nothing, and that the button clicks still reach the same handlers.

@@ -3,7 +3,9 @@
  * painted background. The constructor builds the controls, wires the handlers, centres the window
  * on its screen and reads the command line, and it ends the application when no command line is
  * found. Five hover buttons stay hidden until the mouse is over their area of the background, and
- * their clicks run the Add, Edit, Remove, Save and Exit handlers through Guarded. The first show
+ * their clicks run the Add, Edit, Remove, Save and Exit handlers through Guarded. Each of these
+ * commands also has an action that runs the same handler from a shortcut: Save and Exit anywhere in
+ * the window, the other three in the bonus list, whose context menu offers them too. The first show
  * queues FormShow, which either loads the named item or starts a new one from a picked picture.
  */
 #include "ui/forms/UMainF.h"
@@ -20,24 +22,79 @@
 #include "ui/widgets/HoverButton.h"
 #include "ui/widgets/SheetBackground.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kComboHeight = 21;
 
-// Index i names HoverButtons[i], takes CaptionButtonRect(i) and gets the i-th handler bound in
-// BuildHoverButtons. HoverButtons must have no more entries than these five names.
-const char* const kHoverButtonNames[] = {"Image_Add", "Image_Edit", "Image_Remove", "Image_SAVE", "Image_EXIT"};
+// Where a command's shortcuts work: anywhere in the window, or only while the bonus list has the
+// focus, so that Del and Enter keep their usual meaning in the text fields.
+enum class ShortcutScope { Window, BonusList };
+
+// One command of the sheet, as its hover button and its action show it.
+struct SheetCommand {
+    const char* buttonName; // the hover button's object name
+    const char* actionName; // the action's object name
+    const char* text;       // the menu text, which also starts the button's tooltip
+    const char* shortcuts;  // portable key names separated by "; "; the first one is shown to the user
+    ShortcutScope scope;
+};
+
+// Entry i describes HoverButtons[i], which takes CaptionButtonRect(i), and gets the i-th handler
+// bound in ConnectHandlers. HoverButtons must have no more entries than these five commands.
+constexpr SheetCommand kSheetCommands[] = {
+    {"Image_Add", "Action_Add", "Add bonus", "Ins", ShortcutScope::BonusList},
+    {"Image_Edit", "Action_Edit", "Edit bonus", "F2; Return; Enter", ShortcutScope::BonusList},
+    {"Image_Remove", "Action_Remove", "Remove bonus", "Del", ShortcutScope::BonusList},
+    {"Image_SAVE", "Action_SAVE", "Save item", "Ctrl+S", ShortcutScope::Window},
+    {"Image_EXIT", "Action_EXIT", "Exit", "Ctrl+Q", ShortcutScope::Window},
+};
 
 // Each string becomes one line of the description a new item starts with.
 const char* const kInitialDescription[] = {
     "Write description of current item, this ", "desciption will appear when player ",
     "select this item in game. Player like ", "to know story or explanation of an ", "item..."};
+
+QList<QKeySequence> ShortcutsOf(const SheetCommand& command) {
+    return QKeySequence::listFromString(QLatin1String(command.shortcuts), QKeySequence::PortableText);
+}
+
+// The tooltip of a command's hover button: what the command does and its first shortcut, as the
+// platform writes it. A shortcut that needs the focus in the bonus list says so.
+QString CommandTip(const SheetCommand& command) {
+    const QString text = QLatin1String(command.text);
+    const QString keys = ShortcutsOf(command).constFirst().toString(QKeySequence::NativeText);
+    if (command.scope == ShortcutScope::BonusList)
+        return QStringLiteral("%1 (%2 in the bonus list)").arg(text, keys);
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Makes the command's action and adds it to the widget in which its shortcuts work: the window, or
+// the bonus list, which also shows its actions as its context menu.
+QAction* AddCommandAction(const SheetCommand& command, QWidget* window, QWidget* bonusList) {
+    const bool inBonusList = command.scope == ShortcutScope::BonusList;
+    QWidget* owner = inBonusList ? bonusList : window;
+    auto* action = new QAction(QLatin1String(command.text), owner);
+    action->setObjectName(QLatin1String(command.actionName));
+    action->setShortcuts(ShortcutsOf(command));
+    action->setShortcutContext(inBonusList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // One press runs the command once: a Del held down must not empty the list.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless they are asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    return action;
+}
 
 // Both choice boxes share the 199-pixel width and kComboHeight.
 QComboBox* MakeChoice(const char* name, int left, int top, QWidget* parent) {
@@ -98,6 +155,8 @@
     // With tracking on, mouse moves over the list reach eventFilter even with no button held down,
     // and they hide the hover buttons.
     ListBox1->viewport()->setMouseTracking(true);
+    // The context menu consists of the actions that ConnectHandlers adds to the list.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ComboBox2 = MakeChoice("ComboBox2", 232, 96, this);
     Memo1 = new DescriptionBox(this);
     Memo1->setGeometry(16, 152, 193, 257);
@@ -124,19 +183,27 @@
 void TForm1::BuildHoverButtons(const SheetPictures& pictures) {
     for (int i = 0; i < static_cast<int>(HoverButtons.size()); ++i) {
         HoverButtons[i] =
-            new HoverButton(QLatin1String(kHoverButtonNames[i]), SheetArtwork::CaptionButtonRect(i).size(), this);
+            new HoverButton(QLatin1String(kSheetCommands[i].buttonName), SheetArtwork::CaptionButtonRect(i).size(), this);
         HoverButtons[i]->SetPicture(pictures.litCaptions[i], pictures.litOrigins[i]);
-    }
-    HoverButtons[0]->SetClickHandler(Guarded(&TForm1::Image_AddClick));
-    HoverButtons[1]->SetClickHandler(Guarded(&TForm1::Image_EditClick));
-    HoverButtons[2]->SetClickHandler(Guarded(&TForm1::Image_RemoveClick));
-    HoverButtons[3]->SetClickHandler(Guarded(&TForm1::Image_SAVEClick));
-    HoverButtons[4]->SetClickHandler(Guarded(&TForm1::Image_EXITClick));
+        HoverButtons[i]->setToolTip(CommandTip(kSheetCommands[i]));
+    }
 }
 
 void TForm1::ConnectHandlers() {
     Image2->SetMouseMoveHandler([this](const QPoint& point) { Image2MouseMove(point); });
     ListBox1->viewport()->installEventFilter(this);
+    // Entry i runs kSheetCommands[i], from its hover button and from its action alike. Both are wired
+    // here and not in BuildHoverButtons, because the actions need ListBox1, which is created later.
+    void (TForm1::*const commandHandlers[])() = {
+        &TForm1::Image_AddClick,  &TForm1::Image_EditClick, &TForm1::Image_RemoveClick,
+        &TForm1::Image_SAVEClick, &TForm1::Image_EXITClick,
+    };
+    static_assert(std::size(commandHandlers) == std::size(kSheetCommands), "every command needs one handler");
+    for (int i = 0; i < static_cast<int>(HoverButtons.size()); ++i) {
+        HoverButtons[i]->SetClickHandler(Guarded(commandHandlers[i]));
+        const QAction* action = AddCommandAction(kSheetCommands[i], this, ListBox1);
+        connect(action, &QAction::triggered, this, Guarded(commandHandlers[i]));
+    }
     // activated fires only on a user's choice, not on setCurrentIndex, so SelectType in the load
     // and in RunWearableCheck does not start the check again.
     connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, Guarded(&TForm1::ComboBox1Change));
